An input port hands every MIDI message to its receiver without an arrival time, so the receiver stamps it with the moment RtMidi's thread delivers it. That moment shifts with the scheduler, and an outside MIDI clock's tempo is worked out from those stamps. Messages from real and virtual input ports should carry a steady-clock time that follows the sequencer's own spacing, is never later than the delivery and does not drift away over a long session. The first message after opening, or after a pause over half a second, may keep its delivery time.

The gap is in onMessage. RtMidi calls it with a time as the first argument, but the parameter is unnamed and thrown away, and the receiver always gets 0 as its last argument. In this program's receiver contract 0 means "now, the receiver stamps it". So the stamp a message ends up with is the moment RtMidi's thread got round to calling us, not the moment the sequencer took the message in.

For a note that difference hardly matters. For clock ticks it does, because JLMidiClockIn derives the outside tempo from the arrival times of the ticks over one beat, which is 24 intervals. Only the first and the last stamp decide the length of that beat, so a late delivery at either end goes straight into the tempo.

Take a clock at 120 BPM, whose ticks are 20.833 ms apart. Say the first tick is delivered at 1000 ms, the next ones are on time, and the 25th reaches the sequencer at 1500 ms but is delivered at 1508 ms. Today the beat measures 508 ms, which reads as about 118.1 BPM although the device never wavered.

RtMidi already supplies what is needed: the argument we drop is the time in seconds since the message before, and on ALSA it should come from the sequencer's own timestamps. If I keep the stamp given to the previous message, adding that delta dates the next one without the scheduler having a say. In the example the 25th tick is then dated close to 1500 ms, however late the thread wakes.

The plain sum is not enough, because the very first message has nothing to build on and must take its delivery time, which may itself be late. Suppose it arrives at 1000 ms but is delivered at 1006 ms, and the second arrives at 1020.833 ms and is delivered at 1021 ms. The sum gives 1026.833 ms, which lies in the future. A message cannot arrive after it was delivered, so I take the smaller of the sum and now, here 1021 ms. One prompt delivery therefore pulls the whole series back to where it belongs, and that single interval comes out as 15 ms, exactly as it does today.

The limit works in one direction only. If the sequencer's clock runs slightly slower than the steady clock, the sum falls further behind with every message. At a mismatch of 100 parts per million that is 0.1 ms per second, or 360 ms after an hour. So each stamp also moves towards now by 1/256 of the remaining lag. At 120 BPM that mismatch adds about 2 µs per tick, and the lag settles near half a millisecond.

That correction costs little accuracy. In the first example the 25th tick is 8 ms late, so its stamp moves by 8/256 ms, about 0.03 ms. The beat measures 500.03 ms and reads as 119.99 BPM instead of 118.1. A larger share would follow drift faster but would let more of the scheduler's jitter back in; 1/256 seems a sensible middle.

Long gaps start over. When the delta is above 0.5 s the message simply takes its delivery time. JLMidiClockIn begins its count again after a pause of more than half a second, so no tempo is measured across such a gap. The same test turns away a negative delta or one that is not a number, so nothing odd reaches the conversion to an integer.

Opening a port must start over too. The RtMidi object outlives a close and a reopen, so the first delta after a reopen would probably refer to a message from the earlier connection. open and openVirtual both set up the input with the same two calls before they open it, and both would now need a third. I move that set-up into one function, listen, so that neither path can forget to reset the dating. The order stays as it is, with the callback installed before the port opens.

The dating needs two values per port: the last stamp and whether there is one. The class declaration should stay as it is, and file-level variables would mix up the messages of two input ports. api_ is a void pointer whose type only this file knows, so the simplest home is a small class derived from RtMidiIn. It carries the state, and the object behind api_ is still an RtMidiIn.

Since api_ is untyped, every place that casts it for an input has to agree on the type. The destructor, allPorts, open, openVirtual, close and onMessage therefore all use the derived class, through one helper, inputOf, and ensure creates it. Output ports keep their RtMidiOut and behave as before.

In onMessage the date is computed before the checks on the message and the receiver. The next delta counts from this message whether or not anybody takes it, so skipping the calculation while no receiver is set would shorten the following sum. For now I use JLMidiClockOut::steadyNs, the program's own steady clock, which should be the clock JLMidiQueue stamps with; that is worth confirming.

On threads, arrival runs only on RtMidi's thread, while listen runs on the caller's thread after close and before the port opens. closePort probably stops the input thread before it returns, so the two should not overlap. The work per message is one clock read and a little arithmetic, with no lock and no allocation.

A test over a virtual port should send several short messages and check that each stamp is non-zero, does not precede the one before and is not later than the time of reading. It should then close, reopen and check that the first stamp lies after the reopening. Exact spacing should not be asserted against a real sequencer, because the precision of the deltas depends on its timer. A receiver that treated 0 as its cue to take the time now gets a real time instead, which the contract already allows.

@@ -6,8 +6,57 @@
 
 #include "engine/midi/JLMidi.h"
 
-// output_ is fixed for the object's lifetime and decides whether api_ holds an RtMidiOut or an
-// RtMidiIn, so every cast below depends on it.
+namespace {
+
+// A longer pause than this (seconds) starts the dating again. JLMidiClockIn begins its count
+// again after the same pause, so no tempo is measured across it.
+constexpr double kLongestGap = 0.5;
+
+// Each message moves the dating towards its delivery by this fraction (1/256) of the lag: enough
+// to follow two clocks that drift apart, too little for one late delivery to show.
+constexpr int64_t kDriftShare = 256;
+
+// An RtMidiIn that dates its messages. RtMidi's thread delivers a message a little after the
+// sequencer took it in, and how much later changes with the scheduler. The time between two
+// messages, which RtMidi passes along, does not, so each message is dated from the one before.
+class JLDatedMidiIn : public RtMidiIn {
+ public:
+  JLDatedMidiIn() : RtMidiIn(RtMidi::LINUX_ALSA, kJLMidiClient) {}
+
+  // Call while no port is open, just before opening one: the callback is then installed before
+  // the first message arrives, and the dating does not build on an earlier connection.
+  void listen(RtMidiCallback callback, void* port) {
+    dated_ = false;
+    ignoreTypes(true, false, true);  // system exclusive and active sensing out; clock kept
+    setCallback(callback, port);
+  }
+
+  // The steady-clock time at which a message arrived that is delivered at `now`, `delta` seconds
+  // after the message before it. Never later than `now`, never earlier than the last result.
+  int64_t arrival(double delta, int64_t now) {
+    int64_t at = now;
+    if (dated_ && delta >= 0 && delta <= kLongestGap) {
+      // A sum beyond `now` means the earlier messages were dated too late; this one corrects it.
+      at = std::min(now, last_ + static_cast<int64_t>(delta * 1e9));
+      at += (now - at) / kDriftShare;
+    }
+    dated_ = true;
+    last_ = at;
+    return at;
+  }
+
+ private:
+  bool dated_ = false;  // whether last_ belongs to the present connection
+  int64_t last_ = 0;    // the date of the message before
+};
+
+// What api_ holds for an input port.
+JLDatedMidiIn* inputOf(void* api) { return static_cast<JLDatedMidiIn*>(api); }
+
+}  // namespace
+
+// output_ is fixed for the object's lifetime and decides whether api_ holds an RtMidiOut or a
+// JLDatedMidiIn, so every cast below depends on it.
 JLRtMidiPort::JLRtMidiPort(bool output) : output_(output) {}
 
 JLRtMidiPort::~JLRtMidiPort() {
@@ -15,7 +64,7 @@
   // belongs to is deleted.
   close();
   if (output_) delete static_cast<RtMidiOut*>(api_);
-  else delete static_cast<RtMidiIn*>(api_);
+  else delete inputOf(api_);
 }
 
 // The RtMidi object is created on first use; after a failed creation api_ stays null and the next
@@ -24,7 +73,7 @@
   if (api_) return true;
   try {
     if (output_) api_ = new RtMidiOut(RtMidi::LINUX_ALSA, kJLMidiClient);
-    else api_ = new RtMidiIn(RtMidi::LINUX_ALSA, kJLMidiClient);
+    else api_ = new JLDatedMidiIn();
   } catch (const RtMidiError&) {
     api_ = nullptr;
   }
@@ -36,7 +85,7 @@
   // When no RtMidi object can be made, the list is empty, and open() then finds nothing.
   if (!ensure()) return names;
   try {
-    RtMidi* m = output_ ? static_cast<RtMidi*>(static_cast<RtMidiOut*>(api_)) : static_cast<RtMidiIn*>(api_);
+    RtMidi* m = output_ ? static_cast<RtMidi*>(static_cast<RtMidiOut*>(api_)) : inputOf(api_);
     const unsigned n = m->getPortCount();
     for (unsigned i = 0; i < n; ++i) names.push_back(m->getPortName(i));
   } catch (const RtMidiError&) {
@@ -65,11 +114,9 @@
       if (output_) {
         static_cast<RtMidiOut*>(api_)->openPort(i, kJLMidiOutPort);
       } else {
-        auto* in = static_cast<RtMidiIn*>(api_);
-        in->ignoreTypes(true, false, true);  // system exclusive and active sensing out; clock kept
-        // The callback is installed before the port opens, so the first message already has
-        // somewhere to go.
-        in->setCallback(&JLRtMidiPort::onMessage, this);
+        auto* in = inputOf(api_);
+        // Before the port opens, so the first message already has somewhere to go.
+        in->listen(&JLRtMidiPort::onMessage, this);
         in->openPort(i, kJLMidiInPort);
       }
     } catch (const RtMidiError&) {
@@ -89,9 +136,8 @@
     if (output_) {
       static_cast<RtMidiOut*>(api_)->openVirtualPort(name);
     } else {
-      auto* in = static_cast<RtMidiIn*>(api_);
-      in->ignoreTypes(true, false, true);
-      in->setCallback(&JLRtMidiPort::onMessage, this);
+      auto* in = inputOf(api_);
+      in->listen(&JLRtMidiPort::onMessage, this);
       in->openVirtualPort(name);
     }
   } catch (const RtMidiError&) {
@@ -108,7 +154,7 @@
     if (output_) {
       static_cast<RtMidiOut*>(api_)->closePort();
     } else {
-      auto* in = static_cast<RtMidiIn*>(api_);
+      auto* in = inputOf(api_);
       in->closePort();
       in->cancelCallback();
     }
@@ -135,8 +181,11 @@
   receiver_ = receiver;
 }
 
-void JLRtMidiPort::onMessage(double, std::vector<unsigned char>* message, void* self) {
+// `delta` is the time in seconds since the message before.
+void JLRtMidiPort::onMessage(double delta, std::vector<unsigned char>* message, void* self) {
   auto* port = static_cast<JLRtMidiPort*>(self);
+  // A message that nobody receives is dated too, because the next delta counts from it.
+  const int64_t ns = inputOf(port->api_)->arrival(delta, JLMidiClockOut::steadyNs());
   if (message && !message->empty() && port->receiver_)
-    port->receiver_(port->context_, message->data(), message->size(), 0);
+    port->receiver_(port->context_, message->data(), message->size(), ns);
 }
